Filling a polygon whose outline reaches far above or below the mask takes time proportional to the outline's height, although those rows paint nothing. At deep zoom this can stall drawing. Work per scanline should be limited to the mask's rows, with the same pixels painted.

BuildEdgeTable inserts each non-horizontal edge under top->y, however far above row 0 that is, and it takes table.yMin and table.yMax straight from the vertices. FillPolygonMask then passes the table unchanged to ScanEvenOdd or ScanWinding, which probably visit every scanline between those bounds and step each active edge on it. A square from y = -1000000 to y = 1000000 over a mask of height 4 therefore costs 2000000 scanlines, of which 4 can paint anything. GArrayDrawing.cpp fills its clip mask through this function, so a strongly zoomed outline is a realistic input.

The bottom is simple: limiting table.yMax to height ends the scan at the last mask row. The top needs more care, because raising table.yMin alone would leave edges filed under rows that the scan never reaches. An edge that ends above row 0 can be left out, and an edge that crosses row 0 has to enter the table there with the x and d it would have reached by stepping. Running StepEdge in a loop would give that state, but the cost would still grow with the distance, so I compute it directly. Every step adds m to x and incr2 to d, and a long step adds one more pixel and takes 2 * dy off d. Only the number of long steps is needed, rounded up for edges moving right and down for edges moving left, which matches the tie rule in StepEdge.

Take an edge from (0, -4) to (5, 6), with m = 0, incr1 = -10, incr2 = 10 and d = 10. Today it is filed under -4, and four steps bring it to x = 2 and d = 10 at row 0. With the direct computation, 4 * 5 + 9 divided by 10 gives 2 long steps, so it is filed under 0 with the same x = 2 and d = 10. For an edge that starts at row 0 or below, the skip is 0 rows and changes neither value.

The products stay within 64 bits even for a vertex at the lowest 32-bit y, because the remainder is smaller than dy. Edges that meet at the same x on row 0 may enter in another order than before, but the span between them is empty, so the pixels should not differ. Tests should compare tall polygons, with edges leaning both ways and under both rules, against the matching rows of the same shape shifted down into a taller mask. A shape wholly above or wholly below the mask should leave it untouched.

@@ -155,6 +155,18 @@
     e.x += e.m;
     e.d += e.incr2;
   }
+}
+
+// Moves an edge down by rows scanlines at once, to the state that as many StepEdge calls reach.
+void SkipRows(PolyEdge& e, std::int64_t rows) {
+  // incr1 and incr2 differ by 2 * dy, and incr2 is twice the remainder of |dx| / dy. Following the
+  // tie rule of StepEdge, the long steps round up for edges moving right and down for the others.
+  std::int64_t dy = (e.incr2 - e.incr1) / 2;
+  std::int64_t rest = rows * (e.incr2 / 2);
+  bool right = e.m1 > 0;
+  std::int64_t longSteps = (rest + (right ? dy - 1 : 0)) / dy;
+  e.x += rows * e.m + (right ? longSteps : -longSteps);
+  e.d += 2 * (rest - longSteps * dy);
 }
 
 bool BuildEdgeTable(EdgeTable& table, PolyEdge* edges, const PolyPoint* vertices, int count, ScanLineStore& store) {
@@ -180,8 +192,13 @@
       }
       e.yMax = std::int64_t{bottom->y} - 1;
       SetUpStepping(e, *top, *bottom);
-      if (!InsertEdgeInTable(table, &e, top->y, store))
-        return false;
+      // Edges that begin above the mask enter at row 0; those that also end above it are left out.
+      std::int64_t first = std::max<std::int64_t>(top->y, 0);
+      if (e.yMax >= first) {
+        SkipRows(e, first - top->y);
+        if (!InsertEdgeInTable(table, &e, first, store))
+          return false;
+      }
       table.yMax = std::max<std::int64_t>(table.yMax, previous->y);
       table.yMin = std::min<std::int64_t>(table.yMin, previous->y);
     }
@@ -393,6 +410,9 @@
   EdgeTable table;
   ScanLineStore store;
   if (BuildEdgeTable(table, edges, vertices, count, store)) {
+    // Only the rows of the mask are scanned, however far the outline reaches beyond them.
+    table.yMin = std::max<std::int64_t>(table.yMin, 0);
+    table.yMax = std::min<std::int64_t>(table.yMax, height);
     PolyEdge active{};
     // Sentinel at the head of the active list; its minimal x stops the backward walks of the merge
     // and the sort.
